MPEG audio files named .mpa, .mpga or .m2a, and RIFF WAVE files named .wave or .bwf, get no reader today, although readers for both formats exist. These names should be recognised like .mp3 and .wav, so that users need not rename files to see their properties.

The reader is chosen from the extension alone, and the table knows just three names for MPEG audio and one for RIFF WAVE. A file called `take.bwf` or `lecture.mpga` therefore matches no row, even when `Twavfile` or `TMP3File` could parse its bytes. Callers then have no typed reader to work with, and the file probably ends up with `FileErr_NotSupportedFileType`. The missing piece is the name in the table, not a parser.

The `at_Wav` row has two free slots, so ".wave" and ".bwf" fit there directly. The `at_Mp3` row already fills its three slots, so I raise the size of `extensions` to six. A second `at_Mp3` row would also work, but it would split the names of one type over two places. Choosing the reader from the file's content would be a much larger change, and it would alter the answer for every unknown extension. I leave ".asf" out of the `at_Wma` row on purpose, because that container commonly carries video as well.

With the present rows, `take.bwf` yields ".bwf", which equals none of the listed strings, so the type stays `at_Invalid`. With the new rows it matches the `at_Wav` row and is built through `Make<Twavfile>`. Likewise `lecture.MPGA` becomes ".mpga" after lower-casing and selects `at_Mp3`. The wider array gives the other rows more empty slots. That is harmless, because the constructor skips empty slots, and a name without an extension still matches nothing. `TMP3File` needs no hint about the layer, since `TMpegInfo` derives it from the frame header.

A test should open a small file under each of the five new names and check `FileType()` as well as `MP3File()` or `WavFile()`, with one name in upper case. A ".bwf" sample should hold a "bext" chunk before "data", because I still have to confirm that `Twavfile` steps over chunks it does not know. `quavlin.cpp` also calls `AudioFileExtension`, and it should be checked for an extension list of its own.

@@ -31,7 +31,9 @@
 struct ReaderRow {
   // The constructor skips empty slots, so a name without an extension (empty string) never matches
   // an unused slot.
-  std::array<std::string_view, 3> extensions;  // unused slots are empty
+  // There are as many slots as the longest row, MPEG audio, needs; a row naming more does not
+  // compile until the size is raised.
+  std::array<std::string_view, 6> extensions;  // unused slots are empty
   TAudioFileType type;
   std::unique_ptr<TBaseAudioFile> (*make)();
 };
@@ -47,7 +49,9 @@
   // Built once, on the first call; the extensions are written in lower case because
   // AudioFileExtension lower-cases what it compares.
   static const std::vector<ReaderRow> rows = {
-      {{".mp3", ".mp2", ".mp1"}, at_Mp3, &Make<TMP3File>},
+      // ".mpa" and ".mpga" stand for MPEG audio of any layer, ".m2a" for Layer II. The reader takes
+      // the layer from the frame header, so the extension need not tell it.
+      {{".mp3", ".mp2", ".mp1", ".mpa", ".mpga", ".m2a"}, at_Mp3, &Make<TMP3File>},
       {{".ogg", ".oga"}, at_Ogg, &Make<TOggVorbisFile>},
       {{".flac", ".fla"}, at_Flac, &Make<TFlacFile>},
       {{".ape", ".mac"}, at_Monkey, &Make<TMonkeyFile>},
@@ -56,7 +60,9 @@
       {{".ofr", ".ofs"}, at_OptimFrog, &Make<TOptimFrogFile>},
       {{".tta"}, at_TrueAudio, &Make<TTrueAudioFile>},
       {{".wma"}, at_Wma, &Make<TWMAfile>},
-      {{".wav"}, at_Wav, &Make<Twavfile>},
+      // ".wave" is the long spelling of ".wav"; ".bwf" is Broadcast Wave, a RIFF WAVE file with an
+      // additional "bext" chunk.
+      {{".wav", ".wave", ".bwf"}, at_Wav, &Make<Twavfile>},
   };
   return rows;
 }
